The summary tests promise more than they check. The credential test still passes if retention never switches on or a credential never reaches its field, and it looks at a single panel state. The quick-file comment says the mode is forced whatever row is selected, yet only row 2 is tried. The map conversion silently drops a line whose title repeats. Make the credential test confirm its own setup and cover retention off, the main folder and quick file. Check the quick-file mode for rows 0 to 2, and make a repeated title fail. Panel behaviour stays as it is.

NoCredentialEverAppears is a purely negative test: it clicks retentionCheckBox, sets five fields and then expects std::string::npos from every find. A negative test is only worth something if its setup worked, and nothing here confirms that. The bool results of headless::click and headless::set are discarded, and no line of the summary is compared with an expected value. The comment above the test says that retention is switched on first so that the summary has its retention lines, but the test would not notice if that stopped being true.

A concrete case shows the problem. Suppose a change to the layout leaves retentionCheckBox disabled after a restore. headless::click refuses disabled controls and returns false, so the summary keeps "Retention" as "Off" and has no "Store In" line to search. With the present lines every find still returns npos and the test passes. With the new lines the click itself fails an EXPECT_TRUE, and the search that follows fails as well, because it expects "Retention" to be "On" and "Store In" to be "Main Folder".

The fields need the same treatment. I check the result of headless::set and then read the value back through headless::describe, whose stringValue is what a host would show for the field. For suspendKeyEditText that means the field must really hold "90210" before its absence from the summary means anything. headless::set works on a control as the program would and does not refuse disabled ones, so the read-back also holds while retention is off and the credential fields are probably disabled.

Once the search verifies its own setup, running it in more than one state is cheap. The summary takes a different shape with retention off, with the main folder and with quick file, so one state does not support a test name that says "ever". I put the typing and the searching into a lambda called search, which takes the lines expected in that state. The credentials are typed again before each search, because selecting another folder may well clear a field such as folderPasswordEditText, and then the last search would look for a value the panel no longer has. A helper in the fixture class would also work, but only this test needs it, and a lambda keeps the secrets next to their use.

The expected lines for each state are deliberately partial. With retention on I only name "Retention" and "Store In", because the other lines include a user name that this test does not set. Comparing the whole map would tie the test to whatever default the panel picks for it. Since one lambda now reports failures for three states, a SCOPED_TRACE with the expected lines tells the reader which state failed.

The quick-file part of RetentionOnNamesFolderAndMode has a similar mismatch. Its comment says that the summary reports "Hold Only" whatever mode row is selected, but the only row ever selected is 2, which reads "Proof and Hold" with the main folder. If quick file overrode row 2 alone and let row 1 through, the present lines would still pass. A separate test now runs rows 0, 1 and 2 and expects "Quick File" and "Hold Only" after each, so row 2 stays covered and a leak from row 1 fails.

Each row in that loop gets a new panel instead of switching one panel back to the main folder. The matrix may be disabled while quick file is selected, and a user operation on a disabled control is refused, so reusing the panel would make the test depend on how the matrix is enabled again. A new panel follows exactly the steps that already work for row 2. The panel declares three hold-mode radio buttons, so rows 0 to 2 are probably the whole matrix. The EXPECT_TRUE on headless::select fails if one of them does not exist. I do not assert the mode names of rows 0 and 1 for the main folder, because nothing in these tests establishes them.

The last weak spot is lines(), which assigns with out[title.utf8()]. SummaryInfo is itself a map keyed by Text, so equal titles cannot occur in it, but two different Text keys can share one UTF-8 form. A none title and an empty title probably both convert to "". If the none title carried "90210" and the empty title carried "x", the present assignment would keep only "x", and the credential search would never see the other value. With emplace, the second insertion returns false and the test fails with the title in its message.

No change to the panel is needed, since these checks only pin down what the comments already state. The comments have to follow the code, though: the one on lines() currently describes the overwriting, the one above the credential test describes the old order, and the file header should name the states that are searched. What the tests should pin down is that a refused click, a field that did not take its value, or a mode that escapes quick file is reported as a failure.

@@ -2,8 +2,8 @@
  * Checks the panel's summary lines, turned into a title-to-value map. There are no lines before
  * the controls exist. With retention off, a single retention line appears beside the user and job
  * names. With retention on, the folder and mode are named, and quick file forces its own mode.
- * Credential values never appear in any title or value. Directory-service models list only the job
- * name.
+ * Credential values never appear in any title or value, be retention off, on with the main folder or
+ * on with quick file. Directory-service models list only the job name.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,13 @@
 
 using platform::Text;
 
-// Converts each title/value pair to UTF-8. A title that appears twice keeps only its last value.
+// Converts each title/value pair to UTF-8. Two titles with the same UTF-8 form fail the test, as the
+// map could keep only one of their values.
 std::map<std::string, std::string> lines(const SummaryInfo& info) {
   std::map<std::string, std::string> out;
-  for (const auto& [title, value] : info) out[title.utf8()] = value.utf8();
+  for (const auto& [title, value] : info) {
+    EXPECT_TRUE(out.emplace(title.utf8(), value.utf8()).second) << "repeated title " << title.utf8();
+  }
   return out;
 }
 
@@ -47,31 +50,55 @@
   EXPECT_EQ(summary["Retention"], "On");
   EXPECT_EQ(summary["Store In"], "Main Folder");
   EXPECT_EQ(summary["Retention Mode"], "Proof and Hold");
-
-  // Row 0 of the folder popup is quick file; the summary then reports "Hold Only" whatever mode
-  // row is selected.
-  headless::select(control(panel, "folderSelectionPopup"), 0);
-  summary = lines(panel.summaryInfo());
-  EXPECT_EQ(summary["Store In"], "Quick File");
-  EXPECT_EQ(summary["Retention Mode"], "Hold Only");  // quick file forces its retention mode
 }
 
-// Retention is switched on first, so the summary has its retention lines. Each credential value is
-// then searched for in every title and every value.
+// Row 0 of the folder popup is quick file; the summary then reports "Hold Only" whatever mode row was
+// selected before. Each mode row gets a new panel, which starts on the main folder.
+TEST_F(Summary, QuickFileForcesItsRetentionMode) {
+  for (long row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    OndrixPrintPdeTarvel& panel = makePanel(makeHost());
+    panel.restoreValuesAndReturnError(nullptr);
+    EXPECT_TRUE(headless::click(control(panel, "retentionCheckBox")));
+    EXPECT_TRUE(headless::select(control(panel, "suspendMatrix"), row));
+    EXPECT_TRUE(headless::select(control(panel, "folderSelectionPopup"), 0));
+    auto summary = lines(panel.summaryInfo());
+    EXPECT_EQ(summary["Store In"], "Quick File");
+    EXPECT_EQ(summary["Retention Mode"], "Hold Only");
+  }
+}
+
+// Each credential value is searched for in every title and every value, with retention off, with the
+// main folder and with quick file. The fields and the expected lines are checked too, so that the
+// search cannot pass on a panel that never reached the state meant.
 TEST_F(Summary, NoCredentialEverAppears) {
   OndrixPrintPdeTarvel& panel = makePanel(makeHost());
   panel.restoreValuesAndReturnError(nullptr);
-  headless::click(control(panel, "retentionCheckBox"));
   const std::map<std::string, std::string> secrets{{"suspendKeyEditText", "90210"}, {"loginNameEditText", "zlogin"},
                                                    {"passwordEditText", "zsecret"}, {"accountNumberEditText", "55555"},
                                                    {"folderPasswordEditText", "31337"}};
-  for (const auto& [name, value] : secrets) headless::set(control(panel, name), value);
-  for (const auto& [title, value] : lines(panel.summaryInfo())) {
+  // Types the credentials anew, as an action may have cleared a field, then searches the summary.
+  const auto search = [&](const std::map<std::string, std::string>& expected) {
+    SCOPED_TRACE(::testing::PrintToString(expected));
     for (const auto& [name, secret] : secrets) {
-      EXPECT_EQ(title.find(secret), std::string::npos) << name;
-      EXPECT_EQ(value.find(secret), std::string::npos) << name;
+      ui::Control& field = control(panel, name);
+      EXPECT_TRUE(headless::set(field, secret)) << name;
+      EXPECT_EQ(headless::describe(field).stringValue, secret) << name;
     }
-  }
+    auto summary = lines(panel.summaryInfo());
+    for (const auto& [title, value] : expected) EXPECT_EQ(summary[title], value) << title;
+    for (const auto& [title, value] : summary) {
+      for (const auto& [name, secret] : secrets) {
+        EXPECT_EQ(title.find(secret), std::string::npos) << name;
+        EXPECT_EQ(value.find(secret), std::string::npos) << name;
+      }
+    }
+  };
+  search({{"Retention", "Off"}});
+  EXPECT_TRUE(headless::click(control(panel, "retentionCheckBox")));
+  search({{"Retention", "On"}, {"Store In", "Main Folder"}});
+  EXPECT_TRUE(headless::select(control(panel, "folderSelectionPopup"), 0));
+  search({{"Retention", "On"}, {"Store In", "Quick File"}});
 }
 
 // Even a typed job name is the only line; no retention or user-name lines are given for this
